When the wild-tapping spa test fails, it reports only the wrong screen label or the runner's message. It says neither which round was playing nor which random input led there, and it plays on after a failed script line. Failures should give the round and its input, and play should stop there.

The test plays up to 800 rounds, each made of five random inputs from noise and then whatever the hint asks for. All of it goes through run, which in GameFixture is a void function around ASSERT_EQ on the runner's result. A fatal assertion returns only from the function that contains it, so a failed script line leaves run but not the test body. The loop keeps playing while the label is "page1", and the lines after it can add failures that are only consequences of the first one. If the child simply never gets through, the closing ASSERT_EQ compares "page1" with "page2" and gives no hint of where play stuck.

The seed is fixed, so a failure should repeat, but finding the offending tap still means adding prints by hand. I want the messages to carry that themselves. A small local play helper collects the current round's lines and wraps run in a SCOPED_TRACE, so the failure raised inside run already shows the round and its lines, ending with those of the call that failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every call site would then need its own message. Changing run itself would reach beyond this test.

Suppose the hint arrow is on pose 14 in round 12 and the runner rejects the towel step. Today the failure carries the runner's output and the loop goes on to round 13. With the helper, the same failure is traced as round 12 with the five random inputs followed by "move toolsMc4" and "press toolsMc4", and no further line is played. If instead all 800 rounds pass on "page1", the last assertion reports 800 rounds, the pose of arrowMc and the lines of the final round.

The random sequence must not shift, because the seed decides the whole play. noise is still called five times per round in the same order, and the choice of the hinted step keeps its conditions, so a passing run plays the same input as before. After a failed line the closing label check still runs and may add a second message, which is acceptable because it repeats the same round's lines. The checks themselves stay as strict as they are, and no separate test is needed for the messages.

@@ -79,20 +79,30 @@
 
 TEST_F(Spa, AChildWhoTapsWildlyBetweenTheStepsStillFinishesEveryStepOnce) {
   std::mt19937 rng(20261224);
-  for (int round = 0; round < 800 && game.screenLabel() == "page1"; ++round) {
-    for (int i = 0; i < 5; ++i) run(noise(rng));
+  int round = 0;
+  std::string played;  // the newest round's lines, for the failure messages
+  auto play = [&](const std::string& lines) {
+    if (HasFatalFailure()) return;
+    played += lines;
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + played);
+    run(lines);
+  };
+  for (; round < 800 && !HasFatalFailure() && game.screenLabel() == "page1"; ++round) {
+    played.clear();
+    for (int i = 0; i < 5; ++i) play(noise(rng));
     if (game.screenLabel() != "page1") break;
     // Then what the hint says, as a player would do it.
     const int arrow = pose("arrowMc");
     stage::Node* next = game.stage().root().findPath("nextbtn1");
     stage::Node* panel = game.stage().root().findPath("iconMc1");
-    if (next && next->x < 800 && !game.stage().animator().tweening(*next)) run("press nextbtn1\n");
-    else if (arrow == 14) run("move toolsMc4\npress toolsMc4\n");
-    else if (arrow >= 2) run("move " + hotspotOf(arrow) + "\npress " + hotspotOf(arrow) + "\n");
-    else if (panel && panel->clickable && panel->x < 700) run("move iconMc1\npress iconMc1\n");
-    else run("wait 300\n");
+    if (next && next->x < 800 && !game.stage().animator().tweening(*next)) play("press nextbtn1\n");
+    else if (arrow == 14) play("move toolsMc4\npress toolsMc4\n");
+    else if (arrow >= 2) play("move " + hotspotOf(arrow) + "\npress " + hotspotOf(arrow) + "\n");
+    else if (panel && panel->clickable && panel->x < 700) play("move iconMc1\npress iconMc1\n");
+    else play("wait 300\n");
   }
-  ASSERT_EQ(game.screenLabel(), "page2");
+  ASSERT_EQ(game.screenLabel(), "page2") << "after " << round << " rounds, arrowMc on pose " << pose("arrowMc")
+                                         << ", the last lines played:\n" << played;
   const stage::Registry& names = game.stage().registry();
   for (int i = 1; i <= 39; ++i) EXPECT_EQ(names.timesCalled("funA" + std::to_string(i)), 1) << "funA" << i;
   // What the spa decoded went with it.
